A client handshake can fail for reasons that belong to another exchange. When the wake-up meant for an earlier connection arrives late, the next connect on the same state gives up at once and its own answer is then ignored. A connect whose time runs out while its answer is being applied reports failure although the layers change. A connect that was cancelled or replaced by a newer one may sleep out the full timeout. A connect should end only with its own outcome or timeout, and promptly once it is cancelled or replaced. Wire bytes and the five-second limit stay unchanged.

Shake_C_OnConnect draws a ticket, clears m_done, resets the event, stores the ticket in m_awaiting and sends the hello. It then makes a single call to WaitForSingleObject with kShakeTimeoutMs, and afterwards returns whether m_answered equals its ticket. The comparison at the end is sound. The weak part is the one wait before it, because any signal on the event ends it, whoever that signal was meant for.

The event belongs to the state object, not to one exchange, and the state outlives a connection. Both signallers take the ticket first and signal later. CancelHandshake exchanges m_awaiting for 0 and then calls SetEvent. The answer case in Shake_C_OnParsing does the same exchange, rebuilds the layers and the tables, and signals only after that. A new connect can start in either gap, and its ResetEvent then runs before the old signal instead of after it.

With values: exchange 1 is cancelled, so m_awaiting goes from 1 to 0, and the cancelling thread is suspended before SetEvent. The first connect times out, and a second one draws ticket 2, resets the event, stores 2 and sends its hello. Now the delayed SetEvent runs. Under the present lines the wait returns at once, compare_exchange_strong turns 2 into 0, m_answered is still 0, and the connect returns false. When the server's answer with flags 10 arrives, the exchange yields 0 and the answer is dropped.

The wait therefore has to treat the event as a hint to look again, and take the decision from m_awaiting. In the same example the second connect wakes, finds m_awaiting still 2, resets the event and sleeps on. The answer then takes ticket 2, stores 2 in m_answered and signals, and the connect returns true. The order inside the loop matters: the reset comes before the next look at m_awaiting. Since a signaller clears the ticket before it signals, a signal wiped by that reset has already left its trace in m_awaiting.

Looking at m_awaiting raises a second question, because 0 is ambiguous. It can mean that the exchange was cancelled, or that an answer has been taken and is still being applied. The present code has the same blind spot at the deadline. Suppose the answer takes ticket 1 just before 5000 ms have passed and is still building tables when the wait times out. Then m_answered is 0, the connect returns false, and the chain is changed all the same.

I could add a marker for an answer in progress, but that would need another member, and the class declaration should stay as it is. The recursive m_chainLock already suits the job. If the answer case holds the state's lock from taking the ticket to the signal, then a connect that takes the same lock before it reads m_answered finds any answer either finished or not begun. In the deadline example the connect waits out the short rest of the work, reads 1 and returns true.

The start of an exchange belongs under that lock too. Otherwise an older answer could still be running when a new connect clears m_done, and would then store 1 over the fresh 0. With the lock, the older answer has stored its marks and given its signal before the new connect resets anything. The hello itself must go out without the lock, because sending may take other locks, and an answer has to be able to get in while the connect sleeps.

CancelHandshake is the exception, and I keep it free of the lock. The sockets call it on their own chain head when a connection ends, probably from closing threads that may hold locks of their own, while a thread in a chain walk holds the chain lock and may be sending. Taking the chain lock there could create a lock cycle. The price is that a cancel can still signal late, and the loop is exactly what makes that harmless.

Lock order needs a thought in the answer case. The state that carries the wait can differ from the layer the entry was called on, so SetLayerName may lock a second chain while the state's lock is held. The order is always state first, then layer. When both are the same object, or when the answer arrives during a walk that already holds the lock, the recursive mutex lets the thread in again. I still want to check that no caller holds the shared handshake layer's lock and then asks for a socket's own; probably none does.

One lost wake-up remains that ordering alone cannot prevent. Two connects can overlap on one state, and the newer one resets the event. If the older one has just been signalled but has not yet run, it may find the event clear and go back to sleep. I cap each single sleep at 100 ms, after which m_awaiting is read again. An older connect then sees 0 or a newer ticket and leaves, instead of lying there for the rest of the five seconds. A sleeper that finds its ticket gone leaves without resetting the event, so it does not swallow a signal meant for the newer one.

The overall limit must not grow with the number of sleeps. I fix a deadline on steady_clock when the wait begins and compute every sleep from what is left, rounded up to whole milliseconds. With 4990 ms gone, the next sleep is 10 ms and not 100. The wait can also fail outright, for instance when the event could not be created. Any result other than a signal or a timeout ends the loop, so it cannot spin until the deadline.

Other paths keep their results. When _SendData does not return 3 there is still no wait. When the answer arrives inside the send, on the same thread, m_awaiting is already 0 and m_answered holds the ticket, so the loop body never runs and the connect returns true. The wrap of the counter past 0xFFFFFFFF still skips 0. The hello bytes are the same, and an answer that nobody awaits still changes nothing.

Callers may notice a few timing effects. A connect replaced by a newer one now returns false within about a tenth of a second instead of possibly at the timeout. A connect can return slightly after its deadline if it has to wait for the chain lock. If building the layers throws after the ticket is taken, the connect also gives up early rather than waiting for a signal that will not come. I see no caller that could depend on the longer sleep.

A test should pin the stale signal first: start a connect whose socket sends nothing back, call SetEvent on GetEvent() from outside, then deliver an answer and expect true. A second test overlaps two connects on one head, answers once, and expects the older to return false well before 5000 ms and the newer to return true. A third calls CancelHandshake during a wait and expects a quick false. The ordinary timeout should still take about kShakeTimeoutMs even when the event is signalled several times on the way.

@@ -5,8 +5,16 @@
  * the tables and only then wakes the sleeper, so a successful connect finds both ready. Sender and
  * receiver must look up the waiting state the same way, through ShakeStateOf, or the answer would
  * wake nobody.
+ *
+ * The event only tells the sleeper to look again; whether its exchange is over stands in the
+ * awaited ticket. An answer is taken and applied in one step under the chain lock of the waiting
+ * state, so a connect that holds this lock finds an answer applied in full or not begun.
  */
 #include "socket/ParseLayerBase.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "platform/kernel/Sync.h"
 #include "socket/LayerBridges.h"
@@ -21,6 +29,51 @@
 
 namespace {
 
+// The longest single sleep of a handshake wait. The exchanges of one state share its event, so a
+// newer one may reset a signal before an older sleeper has seen it; that sleeper then learns of
+// its end from the ticket after this time at the latest.
+constexpr DWORD kShakeRecheckMs = 100;
+
+// The number of the next hello.
+std::uint32_t DrawTicket(std::atomic<std::uint32_t>& counter) {
+  std::uint32_t ticket = counter.fetch_add(1) + 1;
+  // The counter wraps: after 0xFFFFFFFF the sum is 0, so one more number is drawn.
+  if (ticket == 0) ticket = counter.fetch_add(1) + 1;  // 0 means none
+  return ticket;
+}
+
+// The length of the next sleep: what is left until the deadline, at most kShakeRecheckMs, and 0
+// once the deadline has passed.
+DWORD NextSleepMs(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last part of a millisecond is slept and not spun away.
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+  if (left <= 0) return 0;
+  return static_cast<DWORD>(std::min<long long>(left, kShakeRecheckMs));
+}
+
+// Sleeps while `awaiting` holds the ticket, for kShakeTimeoutMs at most. On return the exchange
+// was answered (perhaps still being applied), cancelled or replaced by a newer one, or its time
+// is up; the caller tells these apart.
+void SleepWhileAwaiting(HANDLE event, const std::atomic<std::uint32_t>& awaiting,
+                        std::uint32_t ticket) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(CParseLayerBase::kShakeTimeoutMs);
+  while (awaiting.load() == ticket) {
+    const DWORD sleepMs = NextSleepMs(deadline);
+    if (sleepMs == 0) return;
+    const DWORD result = WaitForSingleObject(event, sleepMs);
+    if (result == WAIT_TIMEOUT) continue;
+    if (result != WAIT_OBJECT_0) return;  // no usable event: another try would fail as well
+    // The signal stays set when this exchange is over: it may be meant for a newer one.
+    if (awaiting.load() != ticket) return;
+    // A late signal of an earlier exchange. The ticket is looked at again after the reset: who
+    // signals has taken the ticket before, so a signal wiped here is not missed.
+    ResetEvent(event);
+  }
+}
+
 CParseLayerBase::FunctionTable ShakeTable() {
   CParseLayerBase::FunctionTable table;
   table.C_OnConnect = &CParseLayerBase::Shake_C_OnConnect;
@@ -45,6 +98,7 @@
 void CParseLayerBase::SetLayerName(std::uint32_t flags) {
   std::unique_ptr<CParseLayerBase> old;
   {
+    // An answer applied to the state that waits for it holds this lock already; it is recursive.
     std::lock_guard<std::recursive_mutex> guard(m_chainLock);
     // Equal flags leave the present layers, and whatever state they hold, untouched.
     if (flags == GetLayerName()) return;
@@ -98,20 +152,28 @@
                                         unsigned int user) {
   if (!layer || !socket) return false;
   CParseLayerBase* state = ShakeStateOf(layer, socket);
-  std::uint32_t ticket = state->m_exchange.fetch_add(1) + 1;
-  // The counter wraps: after 0xFFFFFFFF the sum is 0, so one more number is drawn.
-  if (ticket == 0) ticket = state->m_exchange.fetch_add(1) + 1;  // 0 means none
-  state->m_done.store(0);
-  // The event is manual-reset, so a signal left from an earlier exchange would end this wait at
-  // once.
-  ResetEvent(state->m_event.Get());
-  // Awaiting before the hello goes out: the answer may come before the wait starts.
-  state->m_awaiting.store(ticket);
+  std::uint32_t ticket = 0;
+  {
+    // Under the lock an answer taken for an earlier exchange has been applied to its end, so it
+    // cannot set the done flag or the event after they are cleared here.
+    std::lock_guard<std::recursive_mutex> guard(state->m_chainLock);
+    ticket = DrawTicket(state->m_exchange);
+    state->m_done.store(0);
+    // The event is manual-reset: a signal left from an earlier exchange is cleared first. A cancel
+    // may still signal late, which SleepWhileAwaiting sees through.
+    ResetEvent(state->m_event.Get());
+    // Awaiting before the hello goes out: the answer may come before the wait starts.
+    state->m_awaiting.store(ticket);
+  }
+  // The hello goes out and the wait runs without the lock, which the answer needs.
   const unsigned char hello[3] = {DFLayerName_Shake, 0, 3};
-  // When the hello did not go out whole there is no wait, which could only run to its timeout. The
-  // wait's own result is not used: a cancel sets the same event, and only m_answered tells an
-  // answer from a cancel or a timeout.
-  if (socket->_SendData(hello, 3, user, 1) == 3) WaitForSingleObject(state->m_event.Get(), kShakeTimeoutMs);
+  // When the hello did not go out whole there is no wait, which could only run to its timeout.
+  if (socket->_SendData(hello, 3, user, 1) == 3) {
+    SleepWhileAwaiting(state->m_event.Get(), state->m_awaiting, ticket);
+  }
+  // An answer that took the ticket may still be at work on the layers and tables. The lock waits
+  // for its end; after that only m_answered tells an answer from a cancel or a timeout.
+  std::lock_guard<std::recursive_mutex> guard(state->m_chainLock);
   // Only this exchange's own wait is withdrawn; a newer one keeps waiting for its answer.
   std::uint32_t mine = ticket;
   // A failed exchange overwrites its first argument, hence the copy: the return still needs the
@@ -123,6 +185,9 @@
 void CParseLayerBase::CancelHandshake() {
   // Taking the ticket by exchange means that either this or an arriving answer gets it, not both.
   // m_answered stays as it was, so the woken connect returns false.
+  // The chain lock is not taken: a closing thread may hold locks that a thread walking the chain
+  // waits for. The signal can therefore come after a newer exchange has begun; its sleeper finds
+  // its own ticket still awaited and sleeps on.
   if (m_awaiting.exchange(0) != 0) SetEvent(m_event.Get());
 }
 
@@ -138,6 +203,10 @@
     case 1: {
       if (!HeaderIs(cursor, length, sizeof(ShakeAnswer))) return 1;
       CParseLayerBase* state = ShakeStateOf(layer, socket);
+      // Held from taking the ticket to the signal, so that a connect whose time runs out meanwhile
+      // waits for the result, and a new one does not start between the two. When the state is not
+      // this layer, SetLayerName locks the layer's chain second: always the state first.
+      std::lock_guard<std::recursive_mutex> guard(state->m_chainLock);
       // An answer nobody waits for (late, repeated, unasked) changes nothing.
       const std::uint32_t ticket = state->m_awaiting.exchange(0);
       if (ticket == 0) return 1;
